A fallen bike that dabs is still turned toward its race line target when that target lies practically on the bike or has non-finite coordinates, so there is no real direction to turn in. Skip the turn in those cases, so the bike does not spin pointlessly.

The fallen-bike turn in bike_dab_step subtracts the frame position P from the point that bike_race_line_target returns and goes straight on to along and cross. The only length it checks is z2, which belongs to the bike's own level z axis. Nothing checks d, the offset to the target. That matters because next_checkpoint_centre deliberately starts by filling out with the bike's own position, as its comment says, and bike_race_line_target probably ends there when no recorded line helps. A target equal to the bike's position therefore stands for "no target", yet the turn treats it as a place to aim at.

Take a frame at (10, 2, 30) with a target at the same point. Under the present lines d is (0, 0, 0), so along and cross are both 0, which is neither ahead nor to one side. The motor code after them probably weakens only for a target clearly ahead, so this case would get the full turning force. With the new check the squared level distance is 0, which does not exceed 1/16, so the turn is skipped. A target at (11, 2, 20) has a squared level distance of 101 and passes. With z along +z, it still gives along -10 and cross 1.

I put the check in a small helper, race_line_offset, which returns the level offset and whether it can be used. Making next_checkpoint_centre report failure would catch only its own fallback, whereas a line point or gate centre under the bike has the same problem. The limit is a quarter foot, because at that range small movements of the frame swing the direction wildly. A NaN in x or z fails the comparison, and finite3 catches an infinity. Height is dropped before the test, so a target directly above or below the bike counts as having no direction either.

The intended difference for riders is that a bike within a quarter foot of its target, measured level, no longer gets the turn. Only the block guarded by z2 is skipped, and the function does not return early, so the rest of the dab should carry on; that deserves a check. A test should lay a slow bike over with its target on the frame position and expect no turning about the vertical axis, then move the target several feet away and expect the turn.

@@ -168,6 +168,17 @@
   int F = first_lap_sections, N = normal_lap_sections;
   if (s < F || N <= 0) return s;
   return F + (s - F) % N;
+}
+
+// Level offset from the frame to the race line target; false when it gives no direction to
+// turn in: a target within a quarter foot of the bike, or one that is not finite.
+bool race_line_offset(const bike* b, float d[3]) {
+  float P[3], target[3];
+  body_position(b->bodies[bike_body_frame], P);
+  bike_race_line_target(b, 0, target);
+  sub3(d, target, P);
+  d[1] = 0.0f;
+  return finite3(d) && dot3(d, d) > 1.0f / 16.0f;
 }
 
 void next_checkpoint_centre(const bike* b, float out[3]) {
@@ -349,14 +360,12 @@
   // Fallen-bike turn toward the race line.
   if (V < 5.0f && fabsf(lean) > pi / 8.0f && fabsf(lean) < 1.0995574f && dab_when_stopped && c.back_up <= 0.125f &&
       track_has_gates() && b->next_gate > 0 && !bike_check_finished(b)) {
-    float P[3], target[3], d[3], z[3];
-    body_position(frame, P);
-    bike_race_line_target(b, 0, target);
-    sub3(d, target, P);
+    float d[3], z[3];
     body_vector(frame, 0.0f, 0.0f, 1.0f, z);
     z[1] = 0.0f;
     float z2 = dot3(z, z);
-    if (z2 > 1.0f / 1024.0f) {
+    // Without a direction to the target there is nothing to turn toward; the push below still acts.
+    if (z2 > 1.0f / 1024.0f && race_line_offset(b, d)) {
       scale3(z, z, 1.0f / sqrtf(z2));
       float along = z[0] * d[0] + z[2] * d[2];
       float cross = z[2] * d[0] - z[0] * d[2];
